The checks of the cash drawer and the transfer end at the first refusal. A transfer stopped by a wrong key, a cancelled key prompt, a No or a missing transfer program is not tried again from the same window. The drawer is not opened again once the user's right has come back. A handler that stayed blocked after a refusal would pass unnoticed, although the operator goes on in that window. Cover a further attempt after each of these on both engines, and confirm that the opening with the failing printer really reaches the printer.

The weak spot is what happens after something has been stopped. In the transfer table, a case that must not start the program ends with EXPECT_TRUE(qubtrans.SinEjecutar()) and a continue. The test with the program missing makes one click on MnuTransParciales_Click, checks that no expected box is left, and finishes. The drawer test ends on the state without the right, with two rows recorded. None of these places asks whether the same window still works afterwards.

That question matters because the operator does not open a new window after mistyping a key. A handler that left a flag set, or kept the refused answer, would satisfy the present checks and still leave the menu item dead. I have no sign that the program does this. The point is that these lines would not show it if it did.

The natural place for the further transfer attempts is a test of their own, TransferAgainInTheSameWindow. I considered giving the existing table a second key, a second answer and a second result for each row. Half of the rows would leave those fields idle, and the loop body would need a branch for each half. A separate short table holds just the stopped attempts, and the second half of the loop is the same for its three rows apart from the key prompt.

Two tests then need the same pieces: the station's globals, the scripted key prompt, the whole question about cash box 2 and the check of the program's argument. I move these into the fixture as static helpers and make the existing table use them. The values, the typed keys and the expected parameter text stay as they are, so the present cases keep what they check. The Clave enum moves too, because both tables describe the prompt with it.

Take the row that answers No with no key set. At present such a case answers vbNo, sees that the program has not run, and goes on to the next case. In the new test the first click does the same, with SinEjecutar still true. The second click, in the same window, is answered vbYes and must end with the closing notice and one argument containing "@DESDEPDV1|2|15/03/2024".

The wrong key works the same way with one more prompt. The first click types "otra" into the dialog, gets a notice, and must not start the program. The second click types "Super1", which matches the stored key, so the question follows and the program receives the same parameter. The cancelled row types "Super1" in the first attempt as well, so the button is the one thing that refuses it.

For the notice after a wrong key, the new test expects a box answered with vbOK and gives no text. ExpectMsgBox takes an empty text as no condition on the prompt. The wording is already compared in the existing table, in the line right after the key prompt is scripted. Repeating it would pin the same text twice and would add nothing about the second attempt.

One detail of the key prompt needs care. The present script checks that TxtFields is empty when the dialog appears. FrmInputContrasenia only hides itself on closing, so its text survives for as long as the object does. Whether the window builds a new dialog for each click still has to be checked. EsperaClave therefore takes a primera argument, and the emptiness is asserted for the first prompt of a window. The second prompt overwrites the text with SetText, so its outcome is the same either way.

I leave out the sequence of a right key followed by a No and then another try. After an accepted key, the window might ask again or might remember the authorisation, and these lines do not settle which. After a wrong key or a cancelled prompt there is no such doubt, because nothing has been authorised yet and the second click has to ask for the key. Those two rows and the No without a key rest on behaviour that follows from the checks already in place.

The missing program gets its second attempt inside its own test. The first click stays exactly as it is: the two error boxes and the closing notice. Then a ProgramaDePrueba is created, which writes the substitute script, and Estacion sets unit, cash box and date. The same window is asked again, and this time the argument must arrive without any error box. GtestOperator reports every unexpected prompt as a failure, so a repeated error box would be caught.

The drawer needs the right to come back. The test sets V_Abrircajon to 1, calls DatosUsuario and then enables MnuComprobante6 by hand. I keep the manual step because the present lines show DatosUsuario leaving the item disabled without the right, but do not show that it enables the item again. I do not want an expectation that rests on a guess. What the test does claim is that the handler opens the drawer again.

For that third opening I clear alImprimir so that the printer works again. The list llamadas was cleared before the refused attempts and checked as empty, so it must now hold exactly SetDestino|2, Imprimir|AC80MM and Finaliza|10. Aperturas must give three identical rows, where the test currently stops at two. The rows can be identical because the time is compared only as present or absent.

The opening with the failing printer also has a small hole. The lines set alImprimir to throw error 482, click, and compare two rows. If that second click skipped the printer altogether, the comparison would still hold and the failure would never have taken place. MotorGrabador stores each print before it calls alImprimir, so a count of two in impresiones shows that the failing print was attempted.

In CompruebaArgumentos the size check remains an ASSERT_EQ, which now leaves the helper and no longer the whole test. A wrong count still fails the test, and the loop goes on to its next case. SCOPED_TRACE names the case in both tables, so a failure reported from inside the helper can still be traced to its row.

@@ -1,7 +1,7 @@
 // The cash drawer and the money transfer of the operations menu, on both engines: the drawer's
 // report through the report engine and its audit row (also when printing fails; none without the
 // user's right), and the transfer after the supervisor key, its question and the parameter the
-// transfer program receives.
+// transfer program receives. Both are also tried again in the same window after being stopped.
 #include "ProgramasDePrueba.h"
 #include "common/FrmInputContrasenia.h"
 #include "common/ModGlobal_Globales.h"
@@ -35,6 +35,39 @@
                              "PC, SYSTEMUSER, CASE WHEN FECHAHORA IS NULL THEN 0 ELSE 1 END FROM V_MV_CPTEACCIONES "
                              "WHERE TC = 'APMC'");
     }
+    // The whole question about cash box 2 of the demo, double blanks included.
+    static QString PreguntaCaja2() {
+        return "Desea realizar una transferencia  a la caja 2  Caja 2?\r\n-Desea continuar?";
+    }
+    // The unit, the cash box and the operating date a transfer starts from.
+    static void Estacion() {
+        ModGlobal::gUNegocio = "   1";
+        ModGlobal::gCaja = "   2";
+        ModGlobal::gFechaOperativa = "15/03/2024";
+    }
+    // What is expected of the key prompt: not shown at all, or shown and answered with the right
+    // key, a wrong one, or Cancel.
+    enum class Clave { NoPedida, Correcta, Incorrecta, Cancelada };
+    // Scripts the key prompt. Only the first one of a window is checked to come up empty.
+    static void EsperaClave(testenv::GtestOperator& op, Clave clave, const QString& tecleada, bool primera = true) {
+        if (clave == Clave::NoPedida) return;
+        op.ExpectShowModalWith("FrmInputContrasenia", [clave, tecleada, primera](QWidget* f) {
+            auto& d = *qobject_cast<FrmInputContrasenia*>(f);
+            if (primera) EXPECT_TRUE(d.TxtFields->Text().isEmpty());
+            d.TxtFields->SetText(tecleada);
+            if (clave == Clave::Cancelada)
+                d.CmdCancelar_Click();
+            else
+                d.CmdAceptar_Click();
+            return 0;
+        });
+    }
+    // The program ran with the values of Estacion in its one argument, their padding removed.
+    static void CompruebaArgumentos(const vouchertest::ProgramaDePrueba& qubtrans) {
+        const QStringList args = qubtrans.Argumentos();
+        ASSERT_EQ(args.size(), 1);
+        EXPECT_TRUE(args[0].contains("; @ParametroAdicional=@DESDEPDV1|2|15/03/2024; ")) << args[0].toStdString();
+    }
 };
 
 TEST_P(CajonYTransferenciaTest, TheDrawerPrintsItsReportAndRecordsTheOpening) {
@@ -68,6 +101,8 @@
     // Adds a second row identical to the first, since the time is compared only as present.
     w.MnuComprobante6_Click();
     EXPECT_EQ(Aperturas(), QStringList({fila, fila}));
+    // The engine keeps a print before it fails, so this one did reach the printer.
+    EXPECT_EQ(motor.impresiones.size(), 2u);
 
     // Without the right the item is disabled: neither its key nor its handler does anything.
     Sql("UPDATE TA_USUARIOS SET V_Abrircajon = 0 WHERE NOMBRE = 'cajero'");
@@ -81,13 +116,20 @@
     w.MnuComprobante6_Click();
     EXPECT_TRUE(motor.llamadas.isEmpty());
     EXPECT_EQ(Aperturas().size(), 2);
+
+    // With the right back and the printer working, the same window opens the drawer again. The item
+    // is enabled by hand, as for the first opening.
+    Sql("UPDATE TA_USUARIOS SET V_Abrircajon = 1 WHERE NOMBRE = 'cajero'");
+    w.DatosUsuario();
+    w.MnuComprobante6->setEnabled(true);
+    motor.alImprimir = nullptr;
+    w.MnuComprobante6_Click();
+    EXPECT_EQ(motor.llamadas, QStringList({"SetDestino|2", "Imprimir|AC80MM", "Finaliza|10"}));
+    EXPECT_EQ(Aperturas(), QStringList({fila, fila, fila}));
 }
 
 TEST_P(CajonYTransferenciaTest, TransferAfterTheSupervisorKey) {
-    const QString pregunta2 = "Desea realizar una transferencia  a la caja 2  Caja 2?\r\n-Desea continuar?";
-    // What is expected of the key prompt: not shown at all, or shown and answered with the right
-    // key, a wrong one, or Cancel.
-    enum class Clave { NoPedida, Correcta, Incorrecta, Cancelada };
+    const QString pregunta2 = PreguntaCaja2();
     // With "Super1" stored, "  sUPER1 " is accepted, so case and outer blanks do not count. The
     // cancelled case types the right key, to show that Cancel refuses whatever was typed.
     struct Caso {
@@ -118,20 +160,8 @@
         // The window holds the hash, not the key in clear. With no key it stays empty, which is
         // what skips the prompt.
         w.mClaveCancelarTPV = c.guardada.isEmpty() ? QString() : secrets::HashPassword(c.guardada);
-        ModGlobal::gUNegocio = "   1";
-        ModGlobal::gCaja = "   2";
-        ModGlobal::gFechaOperativa = "15/03/2024";
-        if (c.clave != Clave::NoPedida)
-            op.ExpectShowModalWith("FrmInputContrasenia", [c](QWidget* f) {
-                auto& d = *qobject_cast<FrmInputContrasenia*>(f);
-                EXPECT_TRUE(d.TxtFields->Text().isEmpty());
-                d.TxtFields->SetText(c.tecleada);
-                if (c.clave == Clave::Cancelada)
-                    d.CmdCancelar_Click();
-                else
-                    d.CmdAceptar_Click();
-                return 0;
-            });
+        Estacion();
+        EsperaClave(op, c.clave, c.tecleada);
         if (c.clave == Clave::Incorrecta) op.ExpectMsgBox(ui::vbOK, "LRHGA AXPBSQOMHL, UMMNSLNCG AKYLIORBLC");
         if (!c.pregunta.isEmpty()) op.ExpectMsgBox(c.respuesta, c.pregunta);
         if (c.lanza) op.ExpectMsgBox(ui::vbOK, "Transferencia de Caja, pulse aceptar");
@@ -150,16 +180,14 @@
             EXPECT_TRUE(qubtrans.SinEjecutar());
             continue;
         }
-        const QStringList args = qubtrans.Argumentos();
-        ASSERT_EQ(args.size(), 1);
-        // Unit, cash box and operating date, with the padding removed. The middle value comes from
-        // gCaja and not from the destination: it is 2 also in the case whose destination is 77.
-        EXPECT_TRUE(args[0].contains("; @ParametroAdicional=@DESDEPDV1|2|15/03/2024; ")) << args[0].toStdString();
-    }
-}
-
-// No substitute program is set up, so the start fails. The closing notice is still expected after
-// the two error boxes.
+        // The cash box in the argument comes from gCaja and not from the destination: it is 2 also
+        // in the case whose destination is 77.
+        CompruebaArgumentos(qubtrans);
+    }
+}
+
+// No substitute program is set up at first, so the start fails. The closing notice is still expected
+// after the two error boxes. Once the program is there, the same window starts it.
 TEST_P(CajonYTransferenciaTest, TransferWithTheProgramMissing) {
     testenv::GtestOperator op;
     FrmMvVentas w;
@@ -170,6 +198,51 @@
     op.ExpectMsgBox(ui::vbOK, "Transferencia de Caja, pulse aceptar");
     w.MnuTransParciales_Click();
     EXPECT_EQ(op.PendingCount(), 0);
+
+    vouchertest::ProgramaDePrueba qubtrans("QubTrans");
+    Estacion();
+    op.ExpectMsgBox(ui::vbYes, PreguntaCaja2());
+    op.ExpectMsgBox(ui::vbOK, "Transferencia de Caja, pulse aceptar");
+    w.MnuTransParciales_Click();
+    EXPECT_EQ(op.PendingCount(), 0);
+    CompruebaArgumentos(qubtrans);
+}
+
+// An attempt that was stopped leaves the window ready: the next one made from it goes through.
+TEST_P(CajonYTransferenciaTest, TransferAgainInTheSameWindow) {
+    struct Caso {
+        const char* nombre;
+        Clave clave;        // the key prompt of the stopped attempt
+        QString tecleada;
+    } casos[] = {
+        {"after a wrong key", Clave::Incorrecta, "otra"},
+        {"after a cancelled prompt", Clave::Cancelada, "Super1"},
+        {"after a No, no key set", Clave::NoPedida, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const bool conClave = c.clave != Clave::NoPedida;
+        testenv::GtestOperator op;
+        vouchertest::ProgramaDePrueba qubtrans("QubTrans");
+        FrmMvVentas w;
+        Config("TPV_CAJADESTINO", "   2");
+        w.mClaveCancelarTPV = conClave ? secrets::HashPassword("Super1") : QString();
+        Estacion();
+        EsperaClave(op, c.clave, c.tecleada);
+        // The text of this notice is compared in TransferAfterTheSupervisorKey.
+        if (c.clave == Clave::Incorrecta) op.ExpectMsgBox(ui::vbOK);
+        if (!conClave) op.ExpectMsgBox(ui::vbNo, PreguntaCaja2());
+        w.MnuTransParciales_Click();
+        EXPECT_EQ(op.PendingCount(), 0);
+        EXPECT_TRUE(qubtrans.SinEjecutar());
+
+        if (conClave) EsperaClave(op, Clave::Correcta, "Super1", false);
+        op.ExpectMsgBox(ui::vbYes, PreguntaCaja2());
+        op.ExpectMsgBox(ui::vbOK, "Transferencia de Caja, pulse aceptar");
+        w.MnuTransParciales_Click();
+        EXPECT_EQ(op.PendingCount(), 0);
+        CompruebaArgumentos(qubtrans);
+    }
 }
 
 // Bool runs every test with false and with true, one for each engine, and NombreMotor gives each
